Several problem texts in the stream follower's report mislead or say too little. A message that is a JSON array is reported as "no error occurred". A snapshot lacking only its slots is said to lack shift and slots. A slot or record message with no slot or record at all is blamed on a missing number or id. A message with no type shows empty quotes, a close without a reason shows empty parentheses, and blank or shortened messages are not recognisable as such. Reword these so that the report alone tells what went wrong. Counts and accepted messages must stay as they are.

The problem texts are the only part of the tally that explains a failure in words, because everything else in it is a count. Whoever runs the load reads them afterwards, when the messages themselves are gone. A text that names the wrong defect therefore costs more than a text that is merely short, and several of the present ones do name the wrong defect.

The clearest case is in OnOneMessage. When the document is not an object, the problem is taken from error.errorString(). That is right for text that does not parse, but a JSON array parses without an error. For the input `[1,2]` the problem is currently "stream: no error occurred: [1,2]", counted as a bad message and described as fine. With a check for document.isArray() the same input gives "stream: a JSON array, not an object: [1,2]". Real parse errors keep the parser's own words, since those are specific.

Blank text is a neighbouring case. OnOneMessage receives single lines of a frame, so a stray newline probably arrives as an empty string. It does not parse, and the problem then ends in a colon with nothing after it, which looks like a broken report. I want it to read "stream: an empty message" with no quotation. I test the trimmed text, so that a line of spaces gets the same wording, because quoting spaces helps nobody.

The excerpt has a smaller flaw. text.left(200) cuts a long message without a sign, so a well-formed message of 300 characters looks as if the board had sent truncated JSON. Three dots after the cut settle that. A message of exactly 200 characters is quoted whole and must not get the dots, so the comparison is `<=`.

I considered putting the full length next to the dots and decided against it. ProblemList merges equal texts into one entry with a count and keeps only five distinct entries. Two faulty messages that share their first 200 characters and their defect merge today, and a length in the text would split them whenever their sizes differ. Plain dots keep that grouping, apart from the rare case where one message is exactly the 200 characters that another one begins with.

In MessageProblem the snapshot check joins two conditions and has one text for both. A snapshot whose state has a shift object but no slots array is reported as "a snapshot without shift and slots", which sends the reader after a shift that is there. I evaluate the two conditions separately and name the one that fails, and the present wording stays for the case where both fail. A snapshot is accepted exactly when both hold, as now. The locals are called hasShift and hasSlots, partly because a bare `slots` is a Qt macro and would not compile as a variable name.

The slot and record checks have a related weakness. They call toObject() on the member, and toObject() yields an empty object when the member is missing or of another type. So `{"type":"slot"}` is reported as "a slot without its number", although there is no slot at all. I look at the member first and say "a slot message without a slot" or "a record message without a record". That follows the pattern of the shift check, which already says "a shift message without a shift". The present wording remains for an object that lacks its number or id, where it is accurate.

The last line of MessageProblem prints the type in quotes. For `{"slot":{}}` the type is an empty string, and the text becomes `a message of type ""`. A numeric type ends the same way, because toString() on a number gives an empty string. "a message without a type name" is true of a missing, an empty and a non-string type, so one extra condition is enough. An unknown but named type is still quoted as it is today.

The close text in OnDisconnected has the same kind of hole. With code 1001 and no reason it reads "stream: closed by the board with code 1001 ()", and the reader has to look up the number. I want "stream: closed by the board with code 1001 (going away, no reason given)". When the board gives a reason, that reason stands alone in the parentheses as now, because its own words are better than a general meaning. The phrase "no reason given" matters, since without it the meaning of the code could be mistaken for something the board said.

Only a handful of codes get a meaning: normal closure, going away, protocol error, policy violation, message too big and internal error. These are the ones a server is likely to send. Any other code, such as an application's own 4000, gives "(no reason given)", which is honest and still fills the parentheses. I prefer this to a complete table, which would also hold codes that never travel in a close frame. The conditions that separate a close from a cut-off connection stay untouched, and so does the closedByBoard count.

The wording goes into small functions in the unnamed namespace beside MessageProblem, so no declaration elsewhere has to follow. The comment in OnOneMessage says that text which is not an object carries the parser's error, and that stops being the whole truth, so it has to be reworded. Anything that compares these report strings literally would notice the new texts; I know of no such reader, but that still has to be checked.

A test should feed OnOneMessage through a frame and look at the problems in the tally. It should pin the array, the blank line, a snapshot lacking each part alone and both together, and slot and record messages with the member missing and with it incomplete. Messages of 200 and 201 characters fix the boundary of the excerpt. For closes, a known code without a reason, an unknown code without one, and a code with a reason cover the branches. In each bad-message case badMessages should still rise by exactly one.

@@ -7,27 +7,78 @@
 namespace boardload {
 
 namespace {
+
+// What a close code a server is likely to send stands for; "" for any other code.
+QString CloseMeaning(QWebSocketProtocol::CloseCode code) {
+    switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal:
+        return QStringLiteral("normal closure");
+    case QWebSocketProtocol::CloseCodeGoingAway:
+        return QStringLiteral("going away");
+    case QWebSocketProtocol::CloseCodeProtocolError:
+        return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodePolicyViolated:
+        return QStringLiteral("policy violation");
+    case QWebSocketProtocol::CloseCodeTooMuchData:
+        return QStringLiteral("message too big");
+    case QWebSocketProtocol::CloseCodeBadOperation:
+        return QStringLiteral("internal error");
+    default:
+        return QString();
+    }
+}
+
+// The board's own reason when it gave one, else what its close code stands for.
+QString CloseReasonText(QWebSocketProtocol::CloseCode code, const QString& reason) {
+    if (!reason.isEmpty())
+        return reason;
+    const QString meaning = CloseMeaning(code);
+    return meaning.isEmpty() ? QStringLiteral("no reason given")
+                             : QStringLiteral("%1, no reason given").arg(meaning);
+}
+
+// The start of a message as a problem quotes it, with dots where it was cut.
+QString Excerpt(const QString& text) {
+    constexpr int Kept = 200;
+    if (text.size() <= Kept)
+        return text;
+    return text.left(Kept) + QStringLiteral("...");
+}
 
 // "" when `message` is one the page knows: a snapshot of the state, a slot, the shift or a record.
 QString MessageProblem(const QJsonObject& message) {
     const QString type = message.value("type").toString();
     if (type == QLatin1String("snapshot")) {
         const QJsonObject state = message.value("state").toObject();
-        return state.value("shift").isObject() && state.value("slots").isArray()
-                   ? QString()
-                   : QStringLiteral("a snapshot without shift and slots");
-    }
-    if (type == QLatin1String("slot"))
+        const bool hasShift = state.value("shift").isObject();
+        const bool hasSlots = state.value("slots").isArray();
+        if (hasShift && hasSlots)
+            return QString();
+        if (hasShift)
+            return QStringLiteral("a snapshot without slots");
+        return hasSlots ? QStringLiteral("a snapshot without a shift")
+                        : QStringLiteral("a snapshot without shift and slots");
+    }
+    if (type == QLatin1String("slot")) {
+        if (!message.value("slot").isObject())
+            return QStringLiteral("a slot message without a slot");
         return message.value("slot").toObject().value("slot").isDouble()
                    ? QString()
                    : QStringLiteral("a slot without its number");
+    }
     if (type == QLatin1String("shift"))
         return message.value("shift").isObject() ? QString()
                                                  : QStringLiteral("a shift message without a shift");
-    if (type == QLatin1String("record"))
+    if (type == QLatin1String("record")) {
+        if (!message.value("record").isObject())
+            return QStringLiteral("a record message without a record");
         return message.value("record").toObject().value("id").isString()
                    ? QString()
                    : QStringLiteral("a record message without a record id");
+    }
+    // A type that is missing, empty or no string.
+    if (type.isEmpty())
+        return QStringLiteral("a message without a type name");
     return QStringLiteral("a message of type \"%1\"").arg(type);
 }
 
@@ -111,11 +162,18 @@
     tally_.bytes += text.size();
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
-    // Text that does not parse to an object carries the parser's error text as its problem.
-    const QString problem = document.isObject() ? MessageProblem(document.object()) : error.errorString();
+    // Text that does not parse carries the parser's error text as its problem. An array parses
+    // without an error, so it is named here.
+    const QString problem = document.isObject()  ? MessageProblem(document.object())
+                            : document.isArray() ? QStringLiteral("a JSON array, not an object")
+                                                 : error.errorString();
     if (!problem.isEmpty()) {
         ++tally_.badMessages;
-        Problem(QStringLiteral("stream: %1: %2").arg(problem, text.left(200)));
+        // A blank text leaves nothing to quote.
+        if (text.trimmed().isEmpty())
+            Problem(QStringLiteral("stream: an empty message"));
+        else
+            Problem(QStringLiteral("stream: %1: %2").arg(problem, Excerpt(text)));
         return;
     }
     // Only snapshots feed the snapshot counts and the callback; other valid messages end here.
@@ -154,7 +212,7 @@
         ++tally_.closedByBoard;
         Problem(QStringLiteral("stream: closed by the board with code %1 (%2)")
                     .arg(int(socket_.closeCode()))
-                    .arg(socket_.closeReason()));
+                    .arg(CloseReasonText(socket_.closeCode(), socket_.closeReason())));
     } else {
         ++tally_.cutOff;
     }
